Keyboard users in the toolbar strip have no direct way to its first or last button. Pressing Home should move the focus to the WiFi networks button and End to the Quit button, also from the number pad, so Quit is one key away.

OnStripKey acts on two things: a pane key, which leaves the strip through LeaveStrip, and a plain Escape, which returns to the window in return_to_. Home and End match neither check, so the strip takes no action of its own on them. The buttons probably make no use of these keys either, which leaves a candidate stepping through the row to get from one end to the other.

The two ends are fixed: the toolbar hands the focus to network_button_ when the keyboard arrives from a page, and quit_button_ closes the row. I can therefore name both buttons directly instead of searching the window's children for the first and last focusable one. MoveFocusTo already moves the focus and shows the ring, so the jump looks like other keyboard moves. I put the key test in a small helper beside the existing ones. It returns -1 for Home, 1 for End and 0 for anything else, much as PaneDirection gives a sign for F6. I leave the left and right arrows out, because GTK probably has its own directional focus handling for them.

Take End with no modifier. Today its keyval is neither F6 nor Escape, so both checks fail and the focus does not go to quit_button_. With the new lines the helper returns 1, MoveFocusTo receives quit_button_, and the key is consumed. GDK_KEY_KP_Home gives -1 and leads to network_button_. Ctrl+End gives 0, because any bit of kModifiers rules the key out, so it goes on to the Escape check as before. With Num Lock on, the number pad sends digits, which also give 0.

Reaching Quit this way only focuses the button and does not press it, so the session cannot end by accident. The new check does not depend on return_to_, so it also works when no page handed over the focus. A test should pin down both keys, their number pad forms, a modified End that leaves the focus alone, and Home pressed while the first button already has the focus.

@@ -51,6 +51,21 @@
 
 bool IsPlainEscape(const GdkEventKey& key) {
   return key.keyval == GDK_KEY_Escape && (key.state & kModifiers) == 0;
+}
+
+// -1 for Home, 1 for End (either also on the number pad), 0 for any other key.
+int RowEnd(const GdkEventKey& key) {
+  if ((key.state & kModifiers) != 0) return 0;
+  switch (key.keyval) {
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return -1;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 bool IsListKey(const GdkEventKey& key) {
@@ -132,6 +147,11 @@
     LeaveStrip(PaneDirection(key));
     return true;
   }
+  // Home and End go to the first and the last button; they only move the focus.
+  if (const int end = RowEnd(key); end != 0) {
+    MoveFocusTo(*this, end < 0 ? network_button_ : quit_button_);
+    return true;
+  }
   if (IsPlainEscape(key) && return_to_) {
     MoveFocusTo(*return_to_, nullptr);
     return true;
